The sewer export tests check the case with the lateral on the plant's sheet far more loosely than the case with everything on the sewer's sheet. They look at the inlet, the total load and the last branch, but not at the manholes' pipes, the residential source, the outlet or the flow at manhole 2. Water entering at the wrong manhole would pass. Please hold that case to the same pipe and routing figures. Also cover a units sheet that lists the lateral last, the total load when the whole sewer is on its sheet, and a successful export after a refusal.

The two tests check the same sewer with very different strictness. When every line lies on the sewer's sheet, the test compares the diameter, length and slope of every branch, both sources, the outlet branch, and the routed flow and temperature of all four branches. When the lateral is drawn on the plant's sheet, the test checks the branch count, the source count, the inlet in branch 4, the total load, and then flow and temperature for branch 3 only.

That gap matters because the second case is the harder one for the export. It has to invent an inlet branch and attach it to the right node. Suppose the inlet were attached at manhole 3 instead of manhole 2. Branch 2 would carry 40 L/s and branch 3 would still carry 50 L/s at 20 C. Today's checks read `net.flow[3]` against `40 + q`, which is 50, so they pass. With all four branches compared, `net.flow[2]` is expected at 50, and the 40 fails at once.

The same holds for the pipes. If a manhole's pipe came out as 0.2032 m instead of 0.381 m in this case, nothing in the present test would notice. The pipes belong to units 1, 2 and 3, which stay on sheet 2 wherever the lateral is drawn. The figures the first test already uses are therefore the right ones here too: 0.381 m, 121.92 m and 0.0015.

I could copy the loops into the second test, but then two copies of the expected figures would have to be kept in step. I prefer to move them into `expectpipes` and `expectrouted`, which both tests call. `expectpipes` takes the unit numbers in branch order and tells the lateral by its unit number 8, so the first test passes `{1, 2, 3, 8}` and the second passes `{1, 2, 3}`. The inlet branch has no pipe of its own in the project, and I make no claim about its dimensions.

`expectrouted` takes the lateral's flow as an argument instead of fixing it at 10. The second test compares with `q`, the flow the calculation gives unit 8, and that comparison has to stay as tight as it is. The expected flows are therefore 40, `40 + lateral`, `40 + lateral` and `lateral`. For the first test this gives 40, 50, 50 and 10, exactly the present numbers, with the same 1e-5 tolerance. The outlet check moves into the same function, because it describes the same route.

The residential source is also checked only indirectly in the second test. `net.nsrc` is 2, the inlet is flagged as a source, and `net.totalinput` contains `40 * 0.01`. I add the flag, flow and concentration of branch 1, so that a failure names the source instead of showing up as a wrong sum. These are the figures the first test already expects for the same waste.

In the other direction, the first test checks the flow and concentration of each source but never the total load. The second test shows that `totalinput` is the sum of flow times concentration in mg/s, so with the lateral on the sewer's sheet it must be 40 times 0.01 plus 10 times 0.05, which is 0.9. The source tolerances are 1e-5 on flow and 1e-7 on concentration, so their products can be off by a little over 5e-6 together. A tolerance of 1e-5 on the sum stays consistent with them.

The new import case comes from something the second test already does. It takes the lateral's line out of the units sheet and appends it at the end, which puts unit 8 on the plant's sheet. If the plant's sheet line also names sheet 2, the appended lateral is back on the sewer's sheet, only listed last. Branches go in unit-number order, so the order of the lines in the sheet should make no difference, and the written text should equal that of the plain three sheets. The existing comparison with `first` covers this once the case is in the table.

To build that text I need both manipulations together. `laterallast` takes over the cutting and appending, including the condition that the lateral stands before the plant's sheet line. Since it returns a string, it cannot use a fatal assertion. It reports a failure and returns the sheet untouched, and the second test then still stops at its assertion that unit 8 lies on sheet 1 if the lateral was left on the sewer's sheet. `plantonsewersheet` takes the text as a parameter that defaults to the municipal sheet, so its existing call stays as it is. The move has to come first, because `laterallast` looks for the plant's line while that line still names sheet 1.

The try and catch for a refused export appears twice, with small differences. I put it in the fixture as `refused()`, which clears any earlier `trnk.in`, expects the export to throw, checks that no file is there afterwards, and returns the reason. The import case still compares the whole message, and the case without an exit still searches for "the plant cannot be calculated". If the export wrote a file by mistake, the helper records a failure and returns an empty reason, so both callers fail as well. Choosing chloroform is the same two assignments in both tests, so it becomes a fixture function too.

One more check belongs at the end of the second test. After the outfall has lost its exit and the export has refused, the test simply ends. A user would repair the outfall and export again, so I restore the saved `endunit` and expect the export to succeed, with the same load in branch 4 and the same routing. I compare the load within 1e-6 and the routing within 1e-5 instead of comparing the two texts. The project has been calculated in between, and although that should not shift the lateral's figures, identical digits in the file are more than this test needs to claim.

I considered running the whole of TRNK on the file with the inlet branch, as the first test does. That run also goes through the capacity check and the pipe hydraulics for a branch whose dimensions the test does not know. Whether it ends with a report still has to be checked, so I do not state it as an expectation here. Reading the network and routing water and temperature already covers what the exchange itself decides.

No existing check is dropped or loosened. The diameters, lengths, slopes, sheet numbers, flows and temperatures of the first test keep their values and tolerances, and the messages of both refusals are compared as before. The comment at the head of the file and the one above the first test now mention the lateral listed last, so the description matches the table of cases.

@@ -1,8 +1,9 @@
 // The sewer-model export of whole projects as the user makes them: the
 // municipal plant brought in by the three sheets, the same sheets with the
-// plant drawn on the sewer's sheet, and the predecessor project imported
-// into a new project. The written trnk.in is read and run by TRNK, and its
-// branches, sources and temperatures are checked against the project's.
+// plant drawn on the sewer's sheet or the lateral listed last, and the
+// predecessor project imported into a new project. The written trnk.in is
+// read and run by TRNK, and its branches, sources and temperatures are
+// checked against the project's.
 #include "exchange/mosketimport.h"
 #include "exchange/sewerinputs.h"
 #include "exchange/sewerrun.h"
@@ -44,6 +45,24 @@
                               importwastesheet(*s, examples + "municipal/municipal.was", 1)})
             ASSERT_TRUE(r.messages().empty()) << r.messages()[0];
     }
+    // Chloroform (compound 1) as the compound for evaluation.
+    void choosechloroform() {
+        s->calc.compoundindex = 1;
+        s->calc.curcompound = s->project.compounds[1];
+    }
+    // An export that has to be refused and to leave no trnk.in: its reason.
+    std::string refused() {
+        fs::remove(work("trnk.in"));
+        std::string reason;
+        try {
+            writesewerinputs(*s);
+            ADD_FAILURE() << "written:\n" << testing::readFile(work("trnk.in"));
+        } catch (const SewerExchangeError& x) {
+            reason = x.what();
+        }
+        EXPECT_FALSE(fs::exists(work("trnk.in")));
+        return reason;
+    }
     // File > New, then File > "Import MOSKET file" of the shipped example.
     void imported() {
         cmdnew(*s);
@@ -58,17 +77,63 @@
 // The municipal units sheet with the plant's sheet line (the second line
 // that sets a sheet, "1<tab>1<tab>-999...") naming sheet 2: the whole plant
 // is drawn on the sewer's sheet.
-std::string plantonsewersheet() {
-    std::string text = readunits();
+std::string plantonsewersheet(std::string text = readunits()) {
     const std::size_t at = text.find("\n1\t1\t-999");
     EXPECT_NE(at, std::string::npos);
     text[at + 1] = '2';
     return text;
 }
 
+// The municipal units sheet with the lateral's line (unit 8) moved from
+// before the plant's sheet line to the end: the lateral is drawn on the
+// plant's sheet.
+std::string laterallast() {
+    std::string text = readunits();
+    const std::size_t lateral = text.find("\n8\t5\t");
+    const std::size_t plant = text.find("\n1\t1\t-999");
+    if (lateral == std::string::npos || plant == std::string::npos || lateral > plant) {
+        ADD_FAILURE() << "the units sheet does not list the lateral before the plant";
+        return text;
+    }
+    const std::size_t end = text.find('\n', lateral + 1);
+    const std::string line = text.substr(lateral + 1, end - lateral);
+    text.erase(lateral + 1, end - lateral);
+    return text + line;
+}
+
+// The first branches of `net` are these units of the project, in this order,
+// each the unit's own pipe: 15-in lines of 121.92 m at 0.0015, the lateral
+// (unit 8) an 8-in line at 0.004.
+void expectpipes(const trnk::Network& net, const Project& p, const std::vector<int>& units) {
+    int b = 0;
+    for (int unit : units) {
+        ++b;
+        const bool lateral = unit == 8;
+        EXPECT_EQ(p.units[static_cast<std::size_t>(unit)].sheet, 2) << b;
+        EXPECT_NEAR(net.branchtable[b].diameter, lateral ? 0.2032 : 0.381, 1e-6) << b;
+        EXPECT_NEAR(net.branchtable[b].length, 121.92, 1e-4) << b;
+        EXPECT_NEAR(net.branchtable[b].pipeslope, lateral ? 0.004 : 0.0015, 1e-7) << b;
+    }
+}
+
+// TRNK carries the 40 L/s of manhole 1 and the lateral's water (branch 4)
+// into manhole 2 and both on to the outlet, manhole 3's line, where the
+// water leaves for the plant; all at 20 C.
+void expectrouted(trnk::Network& net, double lateral) {
+    EXPECT_EQ(net.outletbranch, 3);
+    trnk::routeflows(net);
+    trnk::mixtemperatures(net);
+    const double flows[] = {40, 40 + lateral, 40 + lateral, lateral};
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_NEAR(net.flow[b], flows[b - 1], 1e-5) << b;
+        EXPECT_NEAR(net.temperature[b], 20, 1e-5) << b;
+    }
+}
+
 // Each way of making the project, Update, then the export for chloroform
-// (compound 1). The sheets' projects give the same trnk.in: the sewer's
-// four lines (units 1, 2, 3 and 8 of sheet 2), none of the plant's units,
+// (compound 1). The sheets' projects give the same trnk.in, also with the
+// lateral listed last in the units sheet: the sewer's four lines (units 1,
+// 2, 3 and 8 of sheet 2), none of the plant's units,
 // which are no lines of the sewer models. The imported project holds its
 // sewer on sheet 1 and its plant on sheet 2: the export writes nothing and
 // says so.
@@ -82,6 +147,8 @@
     const std::vector<Case> cases = {
         {"the three sheets", [](SewerExport& t) { t.sheets(readunits()); }, {1, 2, 3, 8}, ""},
         {"the plant on the sewer's sheet", [](SewerExport& t) { t.sheets(plantonsewersheet()); }, {1, 2, 3, 8}, ""},
+        {"the lateral listed last, all on the sewer's sheet",
+         [](SewerExport& t) { t.sheets(plantonsewersheet(laterallast())); }, {1, 2, 3, 8}, ""},
         {"the predecessor import", [](SewerExport& t) { t.imported(); }, {},
          "sheet 2 holds no sewer line (a collection unit: a drain, a pipe, a manhole, a sump, a lift station), and "
          "TRNK takes its sewer from sheet 2; its units 6, 7 and 8 are no line of the sewer models (a treatment unit, "
@@ -97,17 +164,10 @@
         if (HasFatalFailure()) return;
         Engine e = s->engine();
         calccompounds(e, 1);
-        s->calc.compoundindex = 1;
-        s->calc.curcompound = s->project.compounds[1];
+        choosechloroform();
         const Project& p = s->project;
         if (c.branches.empty()) {
-            try {
-                writesewerinputs(*s);
-                ADD_FAILURE() << "written:\n" << testing::readFile(work("trnk.in"));
-            } catch (const SewerExchangeError& x) {
-                EXPECT_EQ(std::string(x.what()), c.refusal);
-            }
-            EXPECT_FALSE(fs::exists(work("trnk.in")));
+            EXPECT_EQ(refused(), c.refusal);
             continue;
         }
         ASSERT_NO_THROW(writesewerinputs(*s));
@@ -117,17 +177,9 @@
 
         trnk::Network net;
         ASSERT_NO_THROW(trnk::readnetwork(net, input));
-        // Branches in unit-number order, each the unit's own pipe: 15-in
-        // lines of 121.92 m at 0.0015, the lateral an 8-in line at 0.004.
+        // Branches in unit-number order, each the unit's own pipe.
         ASSERT_EQ(net.nbr, static_cast<int>(c.branches.size()));
-        const double diameter[] = {0.381, 0.381, 0.381, 0.2032}, slope[] = {0.0015, 0.0015, 0.0015, 0.004};
-        for (int b = 1; b <= net.nbr; ++b) {
-            const unitrec& u = p.units[static_cast<std::size_t>(c.branches[static_cast<std::size_t>(b - 1)])];
-            EXPECT_EQ(u.sheet, 2) << b;
-            EXPECT_NEAR(net.branchtable[b].diameter, diameter[b - 1], 1e-6) << b;
-            EXPECT_NEAR(net.branchtable[b].length, 121.92, 1e-4) << b;
-            EXPECT_NEAR(net.branchtable[b].pipeslope, slope[b - 1], 1e-7) << b;
-        }
+        expectpipes(net, p, c.branches);
         // Sources: the residential 40 L/s at manhole 1 (branch 1) and the
         // industrial park's 10 L/s at the lateral (branch 4), both at 20 C
         // as their wastes; chloroform 0.01 and 0.05 mg/L.
@@ -142,16 +194,9 @@
             EXPECT_NEAR(net.sourcetemperature[src.branch], src.temperature, 1e-5) << src.branch;
             EXPECT_NEAR(net.sourceconc[src.branch], src.conc, 1e-7) << src.branch;
         }
-        // The outlet is manhole 3's line, where the water leaves for the plant.
-        EXPECT_EQ(net.outletbranch, 3);
-        // TRNK carries 40 and 10 L/s into manhole 2 and 50 L/s on, all at 20 C.
-        trnk::routeflows(net);
-        trnk::mixtemperatures(net);
-        const double flows[] = {40, 50, 50, 10};
-        for (int b = 1; b <= 4; ++b) {
-            EXPECT_NEAR(net.flow[b], flows[b - 1], 1e-5) << b;
-            EXPECT_NEAR(net.temperature[b], 20, 1e-5) << b;
-        }
+        // The load of both sources, mg/s.
+        EXPECT_NEAR(net.totalinput, 40 * 0.01 + 10 * 0.05, 1e-5);
+        expectrouted(net, 10);
         const trnk::RunOutcome run = trnk::runtrnk(input);
         EXPECT_EQ(run.status, trnk::exitReport) << run.console;
     }
@@ -165,18 +210,9 @@
 // lateral to pass on; a note names it. Without the calculation's figures
 // (the plant has no exit) the exchange writes nothing and says why.
 TEST_F(SewerExport, ALineOfAnotherSheetBringsItsWaterIntoTheSewer) {
-    std::string units = readunits();
-    const std::size_t lateral = units.find("\n8\t5\t");
-    const std::size_t plant = units.find("\n1\t1\t-999");
-    ASSERT_TRUE(lateral != std::string::npos && plant != std::string::npos && lateral < plant);
-    const std::size_t end = units.find('\n', lateral + 1);
-    const std::string line = units.substr(lateral + 1, end - lateral);
-    units.erase(lateral + 1, end - lateral);
-    units += line;
-    sheets(units);
+    sheets(laterallast());
     ASSERT_EQ(s->project.units[8].sheet, 1);
-    s->calc.compoundindex = 1;
-    s->calc.curcompound = s->project.compounds[1];
+    choosechloroform();
     const Project before = s->project;
     std::vector<std::string> notes;
     ASSERT_NO_THROW(notes = writesewerinputs(*s));
@@ -194,32 +230,39 @@
     const std::string input = testing::readFile(work("trnk.in"));
     trnk::Network net;
     ASSERT_NO_THROW(trnk::readnetwork(net, input));
-    // Manholes 1, 2 and 3, and manhole 2's inlet.
+    // Manholes 1, 2 and 3 with their own pipes, and manhole 2's inlet.
     ASSERT_EQ(net.nbr, 4);
+    expectpipes(net, s->project, {1, 2, 3});
+    // Sources: the residential waste at manhole 1 as ever, and the inlet.
     EXPECT_EQ(net.nsrc, 2);
+    EXPECT_EQ(net.sourceflag[1], 1);
+    EXPECT_NEAR(net.sourceflow[1], 40, 1e-5);
+    EXPECT_NEAR(net.sourceconc[1], 0.01, 1e-7);
     EXPECT_EQ(net.sourceflag[4], 1);
     EXPECT_NEAR(net.sourceflow[4], q, 1e-5);
     EXPECT_NEAR(net.sourcetemperature[4], 20, 1e-5);
     EXPECT_NEAR(net.massrate[4], load, 1e-6);
     EXPECT_NEAR(net.totalinput, 40 * 0.01 + load, 1e-6);
-    trnk::routeflows(net);
-    trnk::mixtemperatures(net);
-    EXPECT_NEAR(net.flow[3], 40 + q, 1e-5);
-    EXPECT_NEAR(net.temperature[3], 20, 1e-5);
+    expectrouted(net, q);
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.front().find("trnk.in: unit 8 \"industrial lateral\" brings 10 L/s"), std::string::npos)
         << notes.front();
 
     // The outfall made no exit: the plant cannot be calculated.
+    const auto outfallend = s->project.units[7].endunit;
     s->project.units[7].endunit = 0;
-    fs::remove(work("trnk.in"));
-    try {
-        writesewerinputs(*s);
-        ADD_FAILURE() << "written";
-    } catch (const SewerExchangeError& x) {
-        EXPECT_NE(std::string(x.what()).find("the plant cannot be calculated"), std::string::npos) << x.what();
-    }
-    EXPECT_FALSE(fs::exists(work("trnk.in")));
+    const std::string reason = refused();
+    EXPECT_NE(reason.find("the plant cannot be calculated"), std::string::npos) << reason;
+
+    // The outfall an exit again: the refusal does not stand in the way of
+    // the next export, which brings the same water and load.
+    s->project.units[7].endunit = outfallend;
+    ASSERT_NO_THROW(writesewerinputs(*s));
+    trnk::Network again;
+    ASSERT_NO_THROW(trnk::readnetwork(again, testing::readFile(work("trnk.in"))));
+    ASSERT_EQ(again.nbr, 4);
+    EXPECT_NEAR(again.massrate[4], load, 1e-6);
+    expectrouted(again, q);
 }
 
 } // namespace
